The round-trip tests check that an output, once drawn by gp32view and converted again, comes back the same. A loss in the run-length path that happens once and then repeats identically passes that check. For a range of picture sizes, a picture's run-length output and its plain index output should also be shown to draw the same picture, so that such a loss is noticed.

The comment at the top of the file states what these tests promise: what gp32view draws from an output, the converter turns into that same output again. That compares an output with a later copy of itself, so it can only show that the second pass agrees with the first. If the first pass already loses something, and the second pass loses the same thing again, the two files are equal and the test is satisfied.

Take a hypothetical run-length encoder that keeps only the low seven bits of an index. A 1x1 picture whose index is 132 is stored as 4, the viewer draws 4, the converter stores 4 again, and the round trip holds. The plain index output of the same picture still holds 132. When both outputs are drawn, one picture carries index 132 and the other carries 4, so comparing the two drawings fails, as it should. With a correct encoder both carry 132 and the comparison passes.

I add a separate test that converts one `picture.bmp` twice, with `-8` and with `-8 -r`, and draws both results. I could compare the converted files directly, but a run-length stream and plain indices are different encodings, so I would need a decoder in the test. The viewer already has one behind `--rle`, and using it keeps the test on the two programs' own behaviour. I could also convert the drawing of the run-length stream back to plain indices, but comparing the drawings is more direct and saves a conversion. The comparison is byte for byte, which assumes that the viewer writes the same file for the same indices, width and palette. That is probably so for bitmaps and PNGs alike, because nothing else should go into the picture.

The palette needs its own check. Both conversions write one with `-pgp32`, and both must give the same 512 bytes, since they start from the same picture. Once that is established, I draw both streams with `plain.pal`, so a difference between the drawings can only come from the indices. I also assert that the plain drawing is not empty, because `readBytes` returns an empty vector for a file that cannot be opened, and two missing files would compare equal.

The test goes through `shapes`, so it covers the single pixel, the single row and column and the odd widths, and it uses `viewerPictureNames()` so that PNG drawings are compared where the build has them. `runsOfIndices` supplies long runs as well as occasional values from the whole byte range, which are the ones a narrowed index would damage. The test has a limit: a loss that both index paths share still draws two equal pictures and passes. The opening comment has to mention the new promise too, because it describes only the way back to the same output.

@@ -1,5 +1,6 @@
 // Through both programs and back: what gp32view draws from an output, the
-// converter turns into that same output again.
+// converter turns into that same output again. And across outputs: the two
+// forms of a picture's indices, run-length and plain, draw the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,3 +153,38 @@
         }
     }
 }
+
+// A loss that the run-length path repeats on every pass survives the round
+// trip; it shows only against the plain indices of the same picture.
+TEST_F(RoundTrip, RunLengthStreamAndPlainIndicesDrawTheSamePicture)
+{
+    std::mt19937 random(41);
+    for (const Shape shape : shapes) {
+        const std::string width = std::to_string(shape.width);
+        SCOPED_TRACE(width + "x" + std::to_string(shape.height));
+        BitmapBuilder bmp;
+        bmp.size(shape.width, shape.height, 8)
+            .withPixels(runsOfIndices(random, std::size_t(shape.width) * shape.height));
+        bmp.palette = randomBytes(random, 1024);
+        writeBytes(dir.file("picture.bmp"), bmp.build());
+
+        convert({"-i", dir.file("picture.bmp"), "-o", dir.file("plain.idx"), "-8", "-pgp32", dir.file("plain.pal")});
+        convert({"-i", dir.file("picture.bmp"), "-o", dir.file("runs.idx"), "-8", "-r", "-pgp32",
+                 dir.file("runs.pal")});
+        const Bytes palette = readBytes(dir.file("plain.pal"));
+        ASSERT_EQ(palette.size(), 512u);
+        ASSERT_EQ(readBytes(dir.file("runs.pal")), palette);
+
+        for (const std::string& viewName : viewerPictureNames()) {
+            SCOPED_TRACE(viewName);
+            const std::string plainView = dir.file("plain-" + viewName);
+            const std::string runsView = dir.file("runs-" + viewName);
+            view({"--width", width, "--palette", dir.file("plain.pal"), dir.file("plain.idx"), plainView});
+            view({"--width", width, "--palette", dir.file("plain.pal"), "--rle", dir.file("runs.idx"), runsView});
+
+            const Bytes plainPicture = readBytes(plainView);
+            ASSERT_FALSE(plainPicture.empty());
+            ASSERT_EQ(readBytes(runsView), plainPicture);
+        }
+    }
+}
